x_weighted_length lets a link run on to the next blank, so text glued to it costs nothing. Japanese text, an emoji or a closing guillemet straight after a path adds nothing to the 23, and neither does the "'s" in "x.com's". A caption can therefore pass the 280 check while being longer than that. The 23 should cover the address alone: host, port, and path, query or fragment. Whatever follows should weigh as usual. Accented Latin, Greek and Cyrillic letters may stay inside a link, and a bracket should belong to it only together with its partner. The rules for where a link starts stay unchanged.

The weakness is in how the end of a link is found. path_end walks forward until it meets a blank, "<", ">" or a double quote, and then takes trailing punctuation off again. Both branches of url_at finish with it: the scheme branch calls it from the first character of the host, and the bare-domain branch calls it from the end of the last label. x_weighted_length then adds URL_LENGTH, which is 23, and skips everything that url_at reported.

That works as long as a blank follows the address. Japanese and Chinese are written without blanks between words, and people often put an emoji straight after a link. In both cases the run-on text is taken for part of the address, so its weight disappears from the total.

Take "x.com/a見て", which is nine code points. At present path_end runs to the end of the string, url_at returns 9, and the total is 23. The address is really the first seven code points, and the two characters after it weigh two each, so the right total is 27. With the new scan the link ends after "a", url_at returns 7, and the loop weighs the remaining two characters itself.

The size of the error has no bound. If "x.com/a" is followed by 129 such characters with no blank between them, the count today is still 23, while the real weight is 23 plus 258, which is 281. The connector's limit is 280, and the manager trims hashtags or rejects a joke by this very number before sending. An undercount therefore defeats that check.

The bare domain has a second form of the same fault. Once its labels end, path_end is called even when the next character cannot start a path, so in "x.com's" the apostrophe and the "s" count as a path. That gives 23, where 25 is right. Two addresses joined only by a comma right after the first host also collapse into a single link of 23.

I could simply add more stop characters to path_end, but that keeps the underlying mistake, which is treating everything after the first character of the host as one undifferentiated run. A comma is legitimate inside a path and impossible inside a host, so no single stop list can be right for both. I prefer to scan the address in its parts: a host, then an optional port, then an optional tail that must begin with "/", "?" or "#". Each part ends at the first character it cannot hold, and a part that is absent leaves the position where it was.

For the tail I keep ASCII as permissive as it is now, so commas, percent escapes, "=" and "&" remain part of a path or query. Outside ASCII I allow the accented Latin, Greek and Cyrillic ranges, because such letters do occur in readable paths. I leave out U+00D7 and U+00F7, which are arithmetic signs in the middle of the Latin block. The en dash also stays allowed inside a path, since article titles use it, but at the very end it is now trimmed like other sentence punctuation. Any other non-ASCII character ends the link, so guillemets, curly quotes, emoji and East Asian text are weighed on their own.

Brackets need more than a trailing list. Today ")" is stripped from the end unconditionally, so "x.com/a_(b)" gives 23 for the link plus 1 for the bracket, 24 in all, although the bracket belongs to the path. In the other direction, a closing bracket followed directly by more text is swallowed along with that text. I keep the positions of the brackets still open while scanning. A closer without a partner ends the link, and if an opener is never closed, the link is cut back to the outermost such opener. Matched pairs stay inside, so "x.com/a_(b)" becomes 23.

This is the case where the count goes down, and only for closers whose opener is inside the same link. A link wrapped in brackets, as in "(x.com/a)", keeps its total of 25: one for the opener, 23 for the link and one for the closer, which has no partner within the address.

A port needs its own small rule, because a colon after a host is just as often punctuation. I accept one to five digits, and only when no letter, digit, hyphen or underscore follows them. So "x.com:8080/a" is one link, whereas in "x.com:3pm" the link ends at the host and the four characters ":3pm" weigh four, for 27 in total.

The host after a scheme stays lenient: ASCII letters and digits, hyphens, underscores and the same accented letters, with a dot accepted only when another host character follows it. It must still start with an ASCII letter or digit, as now. One consequence I accept is that a user name and password in front of a host no longer fit, so such text counts as a link up to the first colon and as plain text after it. That overcounts slightly, which is the safe direction for a limit.

The checks that decide whether a link may begin are right for this purpose, so I keep their conditions. The test on the preceding character becomes a predicate of its own, the label loop serves a function that returns the end of a bare domain, and url_at only combines the parts. Zero can stand for "no host" in both host scanners, because a real host always ends beyond position 0. A two-letter country domain still needs a following slash, so the condition on country and has_path keeps its meaning.

x_weighted_length needs no new logic. It already advances by whatever url_at returns and then looks afresh at the next position, so run-on text reaches the emoji and range branches as soon as the returned length is right. That also means a second address after a comma gets its own 23 when the first consists only of a host. The signature and the meaning of the result stay the same for callers.

The table of texts and lengths in the connector's tests is the natural place to pin this down. I would add rows for East Asian text and an emoji after a path, the possessive after a bare domain, two hosts joined by a comma, a port against a colon followed by words, and an accented letter inside a path. For brackets I want a matched pair, an enclosing pair and an unclosed opener. A plain link before a blank and one before a full stop should be there too, since those totals must remain 23 plus the text around them.

@@ -4,14 +4,16 @@
  * expired. The OAuth 2 path calls the v2 API directly: an optional image upload yields a media id,
  * then the post is created and its answer parsed, with rate limits raised as RateLimitedError. It
  * also computes the weighted length that caps a post, after NFC normalisation: each link counts a
- * fixed 23, each emoji sequence 2, and every other code point 1 or 2 by range. Error text is
- * redacted before it is shortened, so no secret reaches logs or results.
+ * fixed 23, each emoji sequence 2, and every other code point 1 or 2 by range. A link is its host,
+ * port and path, query or fragment; text run on after those is weighed like any other. Error text
+ * is redacted before it is shortened, so no secret reaches logs or results.
  */
 #include "jestrel/social/twitter.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -80,6 +82,25 @@
 
 bool is_blank(char32_t c) { return text::is_space(c); }
 
+bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Letters outside ASCII that a link may hold: accented Latin, Greek and
+// Cyrillic. Other scripts, symbols and emoji end the link in front of them.
+bool is_link_letter(char32_t c) {
+    // U+00D7 and U+00F7, the multiplication and division signs, sit among the Latin letters.
+    return (c >= 0xC0 && c <= 0x52F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// What the host after a scheme is made of, its dots aside.
+bool is_host_char(char32_t c) { return is_ascii_alnum(c) || c == '-' || c == '_' || is_link_letter(c); }
+
+// What a path, query or fragment may hold; brackets are looked at separately.
+bool is_tail_char(char32_t c) {
+    if (c < 0x80) return !is_blank(c) && c != '<' && c != '>' && c != '"';
+    // The en dash occurs in the titles that some sites use as paths.
+    return is_link_letter(c) || c == 0x2013;
+}
+
 // Code points that weigh one: the scripts below U+1100 and common punctuation.
 bool light(char32_t c) {
     // Every code point outside these ranges, for example CJK text at U+4E00, weighs two in
@@ -115,32 +136,95 @@
     return true;
 }
 
-// The end of a link's path: up to the next blank, without the punctuation that
-// ends a sentence around it.
-std::size_t path_end(const std::u32string& t, std::size_t i) {
+// A link is scanned in parts: a host, then perhaps a port, then perhaps a path,
+// query or fragment. Each part ends at the first character it cannot hold, and
+// whatever follows the last part is ordinary text, even without a blank between.
+
+// The end of the host that follows a scheme, or 0 when none starts at `i`.
+std::size_t host_end(const std::u32string& t, std::size_t i) {
+    if (i >= t.size() || !is_ascii_alnum(t[i])) return 0;
     std::size_t end = i;
-    while (end < t.size() && !is_blank(t[end]) && t[end] != '<' && t[end] != '>' && t[end] != '"') ++end;
-    static constexpr std::u32string_view TRAILING = U".,:;!?')]}*~";
+    while (end < t.size()) {
+        // A dot belongs to the host only between two of its characters, so the one that ends a
+        // sentence is left out.
+        const bool inner_dot = t[end] == '.' && end + 1 < t.size() && is_host_char(t[end + 1]);
+        if (!inner_dot && !is_host_char(t[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The end of a port such as ":8080" at `i`, or `i` when there is none. A colon
+// in front of anything else belongs to the sentence: "x.com:3pm" has no port.
+std::size_t port_end(const std::u32string& t, std::size_t i) {
+    constexpr std::size_t MOST_DIGITS = 5;  // the highest port is 65535
+    if (i >= t.size() || t[i] != ':') return i;
+    std::size_t end = i + 1;
+    while (end < t.size() && is_ascii_digit(t[end])) ++end;
+    const std::size_t digits = end - i - 1;
+    if (digits == 0 || digits > MOST_DIGITS) return i;
+    if (end < t.size() && is_host_char(t[end])) return i;
+    return end;
+}
+
+// The bracket that closes `c`, or 0 when `c` does not open one.
+char32_t closing_bracket(char32_t c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+// The end of the path, query or fragment at `i`, or `i` when none starts there.
+// Brackets belong to it in pairs only, so "x.com/a_(b)" is all link while the
+// last bracket of "(x.com/a)" is not. Punctuation that ends a sentence around
+// the link is left out.
+std::size_t tail_end(const std::u32string& t, std::size_t i) {
+    if (i >= t.size() || (t[i] != '/' && t[i] != '?' && t[i] != '#')) return i;
+    std::vector<std::size_t> open;  // where the brackets not closed yet stand, outermost first
+    std::size_t end = i;
+    for (; end < t.size() && is_tail_char(t[end]); ++end) {
+        const char32_t c = t[end];
+        if (closing_bracket(c) != 0) {
+            open.push_back(end);
+        } else if (c == ')' || c == ']' || c == '}') {
+            // A closer without its partner was opened before the link.
+            if (open.empty() || closing_bracket(t[open.back()]) != c) break;
+            open.pop_back();
+        }
+    }
+    // A bracket that is never closed starts a remark after the link, as in "x.com/a(very funny)".
+    if (!open.empty()) end = open.front();
+    static constexpr std::u32string_view TRAILING = U".,:;!?'*~\u2013";
     while (end > i && TRAILING.find(t[end - 1]) != std::u32string_view::npos) --end;
     return end;
 }
 
-// The length in code points of the web address at `i`, or 0.
-std::size_t url_at(const std::u32string& t, std::size_t i) {
+// Whether the character before `i` lets a link start there: not inside a word,
+// nor after the sign of a mention, hashtag or cashtag or a direction control.
+bool link_may_start(const std::u32string& t, std::size_t i) {
     if (i > 0) {
         const char32_t before = t[i - 1];
         if (is_ascii_alnum(before) || before == '@' || before == '$' || before == '#' || before == 0xFF20 ||
             before == 0xFF03 || (before >= 0x202A && before <= 0x202E))
-            return 0;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The length of the scheme at `i`, its "://" included, or 0.
+std::size_t scheme_at(const std::u32string& t, std::size_t i) {
     for (std::string_view scheme : {"https://", "http://"})
-        if (starts_with_ci(t, i, scheme)) {
-            const std::size_t host = i + scheme.size();
-            if (host >= t.size() || !is_ascii_alnum(t[host])) return 0;
-            return path_end(t, host) - i;
-        }
-
-    // A bare domain: labels of letters, digits and hyphens joined by dots.
+        if (starts_with_ci(t, i, scheme)) return scheme.size();
+    return 0;
+}
+
+// The end of the bare domain at `i`, or 0 when X would not link the text there:
+// labels of letters, digits and hyphens joined by dots, under a domain that is
+// linked without a scheme.
+std::size_t bare_domain_end(const std::u32string& t, std::size_t i) {
     std::size_t end = i;
     std::size_t last_label = i;
     int labels = 0;
@@ -169,7 +253,18 @@
     const bool country = tld.size() == 2 && is_ascii_alnum(tld[0]) && !(tld[0] >= '0' && tld[0] <= '9') &&
                          is_ascii_alnum(tld[1]) && !(tld[1] >= '0' && tld[1] <= '9');
     if (!is_generic_tld(tld) && !(country && has_path)) return 0;
-    return path_end(t, end) - i;
+    return end;
+}
+
+// The length in code points of the web address at `i`, or 0. Text run on after
+// the address is not part of it.
+std::size_t url_at(const std::u32string& t, std::size_t i) {
+    if (!link_may_start(t, i)) return 0;
+    const std::size_t scheme = scheme_at(t, i);
+    // Both scanners give 0 for "no host"; a real host always ends beyond position 0.
+    const std::size_t host = scheme > 0 ? host_end(t, i + scheme) : bare_domain_end(t, i);
+    if (host == 0) return 0;
+    return tail_end(t, port_end(t, host)) - i;
 }
 
 }  // namespace
@@ -184,6 +279,8 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < t.size();) {
         if (const std::size_t url = url_at(t, i)) {
+            // The fixed length covers the address alone; text that follows it without a blank is
+            // weighed by the next rounds of this loop.
             total += URL_LENGTH;
             i += url;
         } else if (const std::size_t emoji = emoji::sequence_at(t, i)) {
